When tastopisarz is started over ssh and cannot go ahead, its advice does not fit. "Start it in a desktop" puzzles someone who is already sitting at one, and a list of capable terminals does not say which computer's terminal matters. Please have both messages, the terminal refusal for a missing keyboard protocol and the no-display line, recognise an ssh login. The refusal should say that the user's own terminal counts. Where no display is set, both should point to the computer in front of the user. Outside ssh, the wording should stay as it is.

Both messages choose their advice from the environment, but neither asks whether the session is a remote one. In `TerminalRefusal` the closing hint depends on `DISPLAY` and `WAYLAND_DISPLAY` alone. `NoDisplayMessage` uses the same two variables to word the reason in brackets, and then tells the user to start the program in a desktop. Over ssh the usual case is that neither variable is set, so the user gets advice written for someone sitting at the machine that runs the program.

That advice misleads in two ways. A person logged in over ssh is often looking at a desktop already, so "start it in a desktop" seems to describe what they have just done. The list of terminals has a similar gap, because it does not say where such a terminal has to run. Someone could install one of them on the remote machine, which does not help, since the keys come from the terminal on their own computer.

I recognise the login by `SSH_CONNECTION` or `SSH_TTY`, which the ssh server sets for the session. `Set` already treats an empty variable as absent, and the new check goes through it, so an empty `SSH_CONNECTION` does not count. Looking only at `SSH_TTY` would miss a session without a terminal of its own, and that kind of session can still reach the no-display message. The lookup stays on the `env` argument, so a test can supply a table instead of changing the real environment.

The display test would now be needed in a third condition, so I move it into a small helper, `HasDisplay`, which both functions use. Its result is the same as that of the two expressions it replaces. I considered rewording the existing sentences so that they would cover ssh as well, but that would make them longer for everyone and would change text that local users get today. Separate sentences leave those texts alone.

A forwarded display needs care. With `SSH_CONNECTION` and `DISPLAY` both set, a window may well open, so the refusal keeps its hint to start without `--terminal`, and the line about whose terminal counts comes before it. `NoDisplayMessage` keeps its present wording in that case, because its reason is then that the video driver shows nothing, and being remote does not explain that. Its ssh wording therefore requires that no display is set. In the refusal, the line about the terminal appears inside tmux or screen too, since it still holds once the user has left them.

Take `NoDisplayMessage(true, env)` where `SSH_CONNECTION` is non-empty and no display variable is set. Today the result begins "tastopisarz: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set): start it in a desktop, or in a terminal". With the change, the bracket is followed by "this is a login over ssh, so start it in the desktop of the computer in front of you", and then by the offer to run it here with `--terminal`. For the same environment, `TerminalRefusal(true, "", env)` ends today with "On a computer with a desktop, the window works: tastopisarz without --terminal." It will end with the ssh line about the terminal, followed by a sentence that sends the user to the desktop of their own computer.

The new sentences go through `Tr`, so they can be translated like the others. `Tr` gives the message itself where the catalogue has no entry, which means a Polish user sees these sentences in English until po/pl.po gains them. That has to follow separately. The no-display text must remain a single line without a line end, and in the refusal the extra line brings its own "\n", while the final one still comes from the return.

Tests should pin down both functions with `SSH_CONNECTION` alone, with `SSH_TTY` alone and with an empty value, which must give the local wording. They should also cover ssh together with `DISPLAY`, where `NoDisplayMessage` must match the local text exactly and the refusal must differ from it by just the one extra line. For `NoDisplayMessage` both values of `has_terminal` matter, because a build without the terminal must not suggest `--terminal`.

@@ -36,11 +36,21 @@
   return value && !value->empty();
 }
 
+bool HasDisplay(const Environment& env) {
+  return Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY");
+}
+
 bool InsideMultiplexer(const Environment& env) {
   if (Set(env, "TMUX") || Set(env, "STY")) return true;
   const std::string term = env("TERM").value_or("");
   // A match at position 0 is a prefix test, so screen-256color and tmux-256color both count.
   return term.rfind("screen", 0) == 0 || term.rfind("tmux", 0) == 0;
+}
+
+// The ssh server sets SSH_CONNECTION for a login, and SSH_TTY too when the login has a terminal.
+// Either is enough.
+bool RemoteLogin(const Environment& env) {
+  return Set(env, "SSH_CONNECTION") || Set(env, "SSH_TTY");
 }
 
 }  // namespace
@@ -62,17 +72,41 @@
         Tr("Terminals that can: kitty, foot, WezTerm, Ghostty, Alacritty 0.13 or later, a recent Konsole "
            "(and not inside tmux or screen, which do not pass the keys on).");
   out += "\n";
-  if (Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY"))
+  const bool remote = RemoteLogin(env);
+  if (remote) {
+    // The keys come from the user's own terminal, so installing a better one here is no help.
+    out +=
+        Tr("This is a login over ssh: the terminal that has to speak the protocol is the one on the "
+           "computer in front of you, not one on this computer.");
+    out += "\n";
+  }
+  // A display in a remote login is a forwarded one, where the window may work as well.
+  if (HasDisplay(env))
     out += Tr("In this desktop the window works: start tastopisarz without --terminal.");
+  else if (remote)
+    out +=
+        Tr("There is no display in this login: for the window, start tastopisarz without --terminal in "
+           "the desktop of the computer in front of you.");
   else
     out += Tr("On a computer with a desktop, the window works: tastopisarz without --terminal.");
   return out + "\n";
 }
 
 std::string NoDisplayMessage(bool has_terminal, const Environment& env) {
-  const std::string reason = Set(env, "DISPLAY") || Set(env, "WAYLAND_DISPLAY")
-                                 ? Tr("the video driver shows nothing")
-                                 : Tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  const bool display = HasDisplay(env);
+  const std::string reason = display ? Tr("the video driver shows nothing")
+                                     : Tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
+  // The user of a remote login may well sit at a desktop already, so the message says which one.
+  if (!display && RemoteLogin(env))
+    return "tastopisarz: " +
+           (has_terminal
+                ? Tr("no display found (%s): this is a login over ssh, so start it in the desktop of the "
+                     "computer in front of you, or here with tastopisarz --terminal if your own "
+                     "terminal is one such as kitty",
+                     {reason})
+                : Tr("no display found (%s): this is a login over ssh, so start it in the desktop of the "
+                     "computer in front of you",
+                     {reason}));
   return "tastopisarz: " + (has_terminal
                                 ? Tr("no display found (%s): start it in a desktop, or in a terminal "
                                      "such as kitty with tastopisarz --terminal",
